The bus restart host accepts a single useful command, "call", and that command ends the process. A test therefore gets one call after the bus is lost, and it cannot ask for the block type again at that point. Let a test send "again" and "type" as well, each answered with a result line while the host keeps running. "call" must behave as it does today.

In the command handler, the branch for "call" runs `lens_correction_client_set_defaults` on the handle, prints the result with `say`, and then calls `g_main_loop_quit`. The answer and the end of the process are tied together, so a driving test sees exactly one post-restart result per host. That is too little for a program about surviving a restart. A first call may fail while the service is still coming back and the next one may succeed, or a first success may not last, and neither sequence can be observed in one process. The block type has the same gap: no command asks for it, so a test cannot tell whether that lookup works once the connection has closed.

I keep "call" exactly as it is, because its output and its exit are what a driver probably relies on. Changing it to keep running would leave such a driver waiting for an exit that never comes. Instead I add two branches after it. "again" makes the same call and prints "again" with the result, and "type" asks for the block type and prints "type" with 0 or -1. Neither quits the loop, and the handler already returns `G_SOURCE_CONTINUE` at its end, so the next line is still read. A count argument to "call" would be an alternative, but the driver could then not wait, or restart the service, between two calls.

For "type" I report only whether the library returned a block type, not its text. This keeps the one-word, one-number format that `say` produces, and the test does not have to know which camera type the service reports. The returned memory belongs to the caller, so it is released with `g_free`, which also accepts a null pointer. I still have to check that the lookup returns null when the service is absent, since the -1 case depends on it.

Take the input line "again" as an example. Today it does not match "call", so it is freed and nothing is printed, and a driver waiting for an answer waits in vain. With the new branch, the host prints "again 0" if the call succeeds or "again -1" if it fails, and stays alive. The input "type", "type", "call" on three lines gives only a "call" line today. Afterwards it gives two "type" lines, then the "call" line, and then the exit.

The new branches match by prefix, as "call" does, and none of the three words is a prefix of another, so their order does not matter. The calls block inside the handler, for at most 10 seconds each, and "closed" cannot be printed during that time. A test should therefore wait for "closed" before it sends a command. It should pin down that "again" can recover after an earlier failure, that "type" answers 0 once the service is back, and that "call" still ends the process with status 0. The comment at the top of the file describes the commands, so it has to cover the new ones too.

@@ -10,6 +10,15 @@
 //                 "exit-on-close" set ends the process
 //   reads "call"  calls through the handle again, prints "call <result>"
 //                 and exits with status 0
+//   reads "again" calls through the handle as "call" does, prints
+//                 "again <result>" and keeps running
+//   reads "type"  asks for the block type again, prints "type 0" when the
+//                 library returns one and "type -1" when it returns none,
+//                 and keeps running
+//
+// Commands come one per line. "again" and "type" may be sent any number of
+// times before "call", so that a test can follow one process from the loss
+// of the bus until the service answers again.
 #include "lens_correction.h"
 
 #include <gio/gio.h>
@@ -41,6 +50,14 @@
     if (std::strncmp(line, "call", 4) == 0) {
         say("call", lens_correction_client_set_defaults(client));
         g_main_loop_quit(loop);
+    } else if (std::strncmp(line, "again", 5) == 0) {
+        say("again", lens_correction_client_set_defaults(client));
+    } else if (std::strncmp(line, "type", 4) == 0) {
+        // Whether there is an answer is what counts here, not which type
+        // the service names.
+        void *type = lens_correction_client_get_type();
+        say("type", type ? 0 : -1);
+        g_free(type);
     }
     g_free(line);
     return G_SOURCE_CONTINUE;
